The size change copies the set into a new file, but the tests only start from a directory where no such file exists. The closing comment promises that a new file held by another program is not emptied and that the change stops with run-time error 32, yet no test stands under it. We want that promise tested, including that the change works once the file is free again. Also wanted are checks for an unheld new file left from earlier, both when a size is accepted and when it is refused. A mistake here costs a user card counts.

The last comment in this test file describes a test that does not exist. It says that a new file held by another program is not emptied, that the size change stops with run-time error 32, and that the set stays as it was. The next line closes the namespace. A reader takes the behaviour as covered, while no check would notice if it broke.

The same gap shows in the checks on `CARDS.NEW` that do exist. `NewSizes` asserts that the file is gone after a successful change, and the refusal test asserts that it was not created for a bad number. Both ask only whether the name exists afterwards. Neither puts a file there first, so nothing says what becomes of one that is already present.

Such a file can plausibly exist. The program copies the open set through a file with the base name and the extension NEW, which then replaces the set file. If the program is killed between the creation and the replacement, the file stays in the directory. If another copy of the program is working on it, the file is there and locked.

So there are three situations to pin down. A held new file must stop the change with error 32. A new file that nobody holds must be emptied and used, and its old records must not reach the set. A refused number must leave such a file alone, because the refusal test claims that no file is touched.

For the held case I use `HeldElsewhere`, which takes a write lock through its own open file with the system calls themselves. The lock belongs to that open file and not to the process, so one test process can play both programs. It opens only an existing file, so the test writes the file first and then asserts `Held()`. Without that assertion a failed lock would make the test fail later for a misleading reason.

The run-time error arrives as a `program::ProgramEnd` exception. `StopsWaiting` is the wrong tool for it, because it catches only the exception for exhausted keys. I want a small counterpart, `EndOf`, which returns the caught end or an empty optional. `EXPECT_THROW` would be shorter, but it checks only the type, and any run-time error would satisfy it. With the object in hand the test can require code 32 and a message that starts with "Runtime error 32 at ". I leave the place after those words unchecked, since its exact wording is not documented.

`EndOf` deliberately does not catch the exhausted-keys exception. If the size change wrongly went ahead and waited at its closing message, that exception would escape and fail the test, which is the right result.

The leftover needs contents that are easy to recognise. I choose twenty records of 77. The sets in these tests count upwards from 0 and have at most 12 records where the leftover is used, so a 77 or an extra record can only come from the leftover. The value is one shared constant, so every test compares against the same thing.

Take a set of 8 cards that grows to 11 with this leftover in place. The right result is 0 to 8 followed by three zeros, 12 records in all. If the file were opened without being emptied, it would still hold 20 records, and cards past 11 would read 77. Today no check sets up that situation, so such a mistake would pass. With the new test the comparison of `CARDS.SET` fails at once. Shrinking to 5 is worth running as well, because there only the excess length gives the mistake away.

The spelling of the name matters too. The program matches file names without regard to case, and creating a file never adds a second entry that differs only in case. A leftover called `cards.new` beside `CARDS.SET` should therefore be treated exactly like `CARDS.NEW`. Checking only whether `CARDS.NEW` exists would miss a stray `cards.new` on a case-sensitive file system, so the tests run with both spellings and compare the whole directory listing.

The lower-case test already builds that listing by hand, with the sort that the unspecified iteration order requires. I move this into a helper, `NamesHere`, and keep the comparison there with the same two expected names. `NewSizes` can then also state that only the info file and the set file remain, in addition to its existing check.

For the held case the test compares the held file's records, the set's records, the info file and the listing with what was there before. I do not check the globals of the open set after the error. The program is ending at that point, so the files are what matters to the user, and nothing I know of promises particular values for those globals.

A separate test covers recovery. After the holder closes its file, the machine is started afresh and the set is loaded from the files that the stopped run left behind, rather than written again. Changing 8 cards to 5 then has to succeed and leave 0 to 5 in `CARDS.SET`. If the failed attempt had damaged the set file, rewriting it before the second attempt would hide that, which is why this test calls `StartMachine` and `LoadSet` directly.

Two smaller checks complete the picture. For each bad number the refusal test makes a second attempt with the leftover present and expects its twenty records unchanged, then removes the file so that the next number starts clean. The lock test additionally asserts that `CARDS.NEW` is gone while the closing message still waits for a key, since by then the new file should already carry the set's name. The existing expectations all stay, and the program itself needs no change, because these tests hold it to what its own comments already promise.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cards/add_cards.h"
 #include "held_elsewhere.h"
@@ -20,7 +23,7 @@
 // the files left on disk and the globals of the open set, such as TotalCards and SetFileName. Each
 // test opens a set, queues the new size and, where the call is to return, one more key for the
 // closing message. Without that key StopsWaiting halts the operation with its window open, so that
-// the screen can be read.
+// the screen can be read. Where the call is to end the program, EndOf catches that end.
 class ChangeSetSizeTest : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -32,6 +35,30 @@
   std::vector<int16_t> records{0};
   for (int i = 1; i <= cards; ++i) records.push_back(static_cast<int16_t>(i));
   return records;
+}
+
+// The records of a new file that is there before the size change. No set here counts to 77, and
+// the file is longer than the sets it is used with, so whatever is left of it shows.
+const std::vector<int16_t> kLeftover(20, 77);
+
+// The names in the current directory. The whole directory is listed, so a second file under a name
+// in another case would be noticed. The order of a directory_iterator is unspecified, hence the sort.
+std::vector<std::string> NamesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs an operation that is to end the program and gives that end; empty when it returned instead.
+template <typename Operation>
+std::optional<program::ProgramEnd> EndOf(Operation operation) {
+  try {
+    operation();
+  } catch (const program::ProgramEnd& end) {
+    return end;
+  }
+  return std::nullopt;
 }
 
 TEST_F(ChangeSetSizeTest, NewSizes) {
@@ -57,6 +84,7 @@
     EXPECT_TRUE(SetFileOpen());
     EXPECT_FALSE(std::filesystem::exists("CARDS.NEW"));
     EXPECT_EQ(ReadBytes("CARDS.INF"), info);
+    EXPECT_EQ(NamesHere(), (std::vector<std::string>{"CARDS.INF", "CARDS.SET"})) << c.typed;
     EXPECT_EQ(WindowDepth, 0);
   }
 }
@@ -82,6 +110,26 @@
   EXPECT_TRUE(StopsWaiting(AddCards));
   EXPECT_EQ(TextFrom(13, 44, 73), "Please check your number!");
   EXPECT_EQ(TextFrom(7, 5, 73), "Total cards:  4");
+}
+
+// A new file that nobody holds, in whatever case its name is, is emptied and used.
+TEST_F(ChangeSetSizeTest, ALeftoverNewFileAddsNothingToTheSet) {
+  for (const std::string newName : {"CARDS.NEW", "cards.new"}) {
+    for (const int cards : {5, 11}) {
+      dir_.Empty();
+      WriteSetFile(newName, kLeftover);
+      OpenTestSet(8, "2", Counts(8));
+      TypeLine(std::to_string(cards));
+      TypeKey(Plain(' '));
+      ChangeSetSize();
+      std::vector<int16_t> after = Counts(8);
+      after.resize(static_cast<std::size_t>(cards) + 1, 0);
+      EXPECT_EQ(ReadSetFile("CARDS.SET"), after) << newName << ", " << cards;
+      EXPECT_EQ(TotalCards, cards) << newName;
+      EXPECT_FALSE(LockableElsewhere("CARDS.SET")) << newName << ", " << cards;
+      EXPECT_EQ(NamesHere(), (std::vector<std::string>{"CARDS.INF", "CARDS.SET"})) << newName << ", " << cards;
+    }
+  }
 }
 
 TEST_F(ChangeSetSizeTest, NumbersThatMakeNoSetAreRefusedBeforeAnyFileIsTouched) {
@@ -93,6 +141,13 @@
     EXPECT_EQ(ReadSetFile("CARDS.SET"), Counts(3)) << typed;
     EXPECT_FALSE(std::filesystem::exists("CARDS.NEW")) << typed;
     EXPECT_EQ(TotalCards, 3);
+    // A new file that was there before keeps its records too.
+    WriteSetFile("CARDS.NEW", kLeftover);
+    OpenTestSet(3, "2", Counts(3));
+    TypeLine(typed);
+    EXPECT_TRUE(StopsWaiting(ChangeSetSize)) << typed;
+    EXPECT_EQ(ReadSetFile("CARDS.NEW"), kLeftover) << typed;
+    std::filesystem::remove("CARDS.NEW");
   }
 }
 
@@ -105,12 +160,7 @@
   TypeLine("2");
   TypeKey(Plain(' '));
   ChangeSetSize();
-  std::vector<std::string> names;
-  // The whole directory is listed, so a second file under an upper-case name would be noticed. The
-  // order of a directory_iterator is unspecified, hence the sort.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"cards.inf", "cards.set"}));
+  EXPECT_EQ(NamesHere(), (std::vector<std::string>{"cards.inf", "cards.set"}));
   EXPECT_EQ(SetFileName, "cards.set");
   EXPECT_EQ(ReadSetFile("cards.set"), Counts(2));
 }
@@ -129,6 +179,7 @@
   TypeLine("5");
   EXPECT_TRUE(StopsWaiting(ChangeSetSize)) << "at \"Press a key.\"";
   EXPECT_FALSE(LockableElsewhere("CARDS.SET"));
+  EXPECT_FALSE(std::filesystem::exists("CARDS.NEW")) << "the new file has the set's name by now";
   EXPECT_EQ(openDescriptors(), before);
   // The count goes out through the open SetFile and is read back by name. If SetFile were still
   // the old file, record 5 under the name would hold 5 and not 99.
@@ -139,4 +190,46 @@
 
 // A new file that another program holds is not emptied under it: the size
 // change stops with run-time error 32 and the set is as it was.
+TEST_F(ChangeSetSizeTest, ANewFileHeldElsewhereStopsTheChange) {
+  for (const std::string newName : {"CARDS.NEW", "cards.new"}) {
+    dir_.Empty();
+    WriteSetFile(newName, kLeftover);
+    OpenTestSet(8, "2", Counts(8));
+    const std::string info = ReadBytes("CARDS.INF");
+    const std::vector<std::string> names = NamesHere();
+    const HeldElsewhere other(newName);
+    ASSERT_TRUE(other.Held()) << newName;
+    TypeLine("5");
+    const std::optional<program::ProgramEnd> end = EndOf(ChangeSetSize);
+    ASSERT_TRUE(end.has_value()) << newName;
+    EXPECT_EQ(end->code, 32) << newName;
+    EXPECT_EQ(end->message.find("Runtime error 32 at "), 0u) << end->message;
+    EXPECT_EQ(ReadSetFile(newName), kLeftover) << newName;
+    EXPECT_EQ(ReadSetFile("CARDS.SET"), Counts(8)) << newName;
+    EXPECT_EQ(ReadBytes("CARDS.INF"), info) << newName;
+    EXPECT_EQ(NamesHere(), names) << newName;
+  }
+}
+
+TEST_F(ChangeSetSizeTest, TheChangeGoesThroughOnceTheNewFileIsLetGo) {
+  WriteSetFile("CARDS.NEW", kLeftover);
+  OpenTestSet(8, "2", Counts(8));
+  {
+    const HeldElsewhere other("CARDS.NEW");
+    ASSERT_TRUE(other.Held());
+    TypeLine("5");
+    ASSERT_TRUE(EndOf(ChangeSetSize).has_value());
+  }
+  // The next start works on the files as the stopped run left them; none is written anew.
+  StartMachine();
+  SetFileName = "CARDS.SET";
+  ASSERT_TRUE(LoadSet());
+  TypeLine("5");
+  TypeKey(Plain(' '));
+  ChangeSetSize();
+  EXPECT_EQ(ReadSetFile("CARDS.SET"), Counts(5));
+  EXPECT_EQ(TotalCards, 5);
+  EXPECT_EQ(NamesHere(), (std::vector<std::string>{"CARDS.INF", "CARDS.SET"}));
+}
+
 }  // namespace
